The push fuzz target sends each input twice and says this exercises the list bound. Two pushes can never reach PUSH_KEEP_MAX, so dropping the oldest push on arrival goes untested, and the cache limit is hardly strained either. When an input is kept, let it go on arriving until more pushes have been sent than the list may hold, and hold the result to the same invariants as the first two. Trimming the list afterwards should leave exactly one push, with the push count agreeing. Inputs that are not kept should cost no extra deliveries.

The target injects the input twice, checks that no receive block leaks and that the cache size is within maxSize, then lists the pushes, opens each one and trims the list to one. The comment at the top says the second delivery is there so that numbering and the list bound work too. Numbering does get some exercise that way, but the bound does not.

The reason is arithmetic. PUSH_KEEP_MAX is 10, and the count is already checked to be at most 2, so the comparison against PUSH_KEEP_MAX can never be the one that fails. The rule that a new push drops the oldest once ten are kept is part of what the connection manager promises, and this target never brings it into play. The size check is nearly as idle: maxSize is 20000 and a datagram is cut to RECEIVE_BUFFER_SIZE, which is 5000, so two stored entries come to little more than 10000 bytes.

The simplest remedy would be to raise the loop count from 2 to 12 for every input. I don't want that, for two reasons. Most fuzz inputs are probably malformed and dropped, and repeating a dropped push ten more times slows the target without reaching anything new. It would also cost the present checks that at most two pushes are listed after two deliveries and that trimming then removes at most one. Those are tight statements about the small case and worth keeping.

So I keep the two deliveries as the first stage, with both of those checks, and add a second stage that runs only when the first one left something in the list. After the first trim one push remains. The second stage sends PUSH_KEEP_MAX + 1 more, which is 11, so 12 pushes would be waiting if nothing dropped any. That is two past the bound, so the oldest has to go more than once. Deriving the number from PUSH_KEEP_MAX means the stage still overshoots if the limit changes.

Both stages need the same checks afterwards: no receive block in use, size within maxSize, count within PUSH_KEEP_MAX, and a usable page for every listed URI. I put the deliveries and these checks in one helper, deliverPushes, which returns the count. The limit of two moves to the caller, because it belongs to the first stage only. The loop over the list needs its own index now, since the present one counts count down and the helper has to return it intact.

Take a small, valid push of about 100 bytes. Today it is delivered twice, the list probably holds 2, trimming removes 1 and the run ends. With the second stage, the remaining push is joined by 11 more deliveries. The list should then stand at 10, and trimming to one should report 9 removed. An input that is not a push worth keeping gives a count of 0 in both versions, and the target returns after the first trim without any further deliveries.

A large push takes a different route. With a stored deck close to 5000 bytes, three entries fit under 20000 but a fourth does not, because each also carries a 48-byte header. Later arrivals should therefore be refused by the cache before the list is full. The result codes describe that refusal as CRES_PUSH_DROPPED, which the event handler already accepts. For this reason I don't demand that the second stage ends with exactly ten pushes; that would be wrong for large inputs.

What I can demand is narrower. The push left from the first stage is never evicted for space, and the list only loses its oldest when newer ones come in, so the count must be at least 1. Trimming to one must then remove exactly count - 1. This relies on the 256-byte list holding every kept URI, and the limit of ten was chosen with that buffer in mind, since it has room for eleven. dropOldestPushes recounts gPushCount, so that must be 1 at the end.

The comment at the top has to change as well, because its claim about two deliveries and the list bound is what is wrong today. The cost is extra file writes for inputs that are kept, which I accept because those are the inputs that reach the code in question. No separate test is needed: the target is itself the test, and a broken bound aborts it.

@@ -1,6 +1,7 @@
 // The push path from datagram bytes to the stored entry: the input arrives
-// on the push listener from the gateway (twice, so that numbering and the
-// list bound work too), goes through connectionless WSP and the session
+// on the push listener from the gateway (twice, so that numbering works
+// too; when it is kept, then often enough to pass the list bound), goes
+// through connectionless WSP and the session
 // service to the connection manager, which keeps it only when it leads to
 // a page. Every kept push must open a page, the list and the cache stay
 // within their bounds, no receive block leaks, and a push never touches
@@ -29,6 +30,9 @@
 
 const AddressRecord kGateway = makeAddress(BEARER_UDP, "127.0.0.1");
 
+// With the one push left in the list, two more than it may hold.
+constexpr int kPushesPastBound = static_cast<int>(PUSH_KEEP_MAX) + 1;
+
 void setUp()
 {
     if (!makeFuzzHome("push"))
@@ -37,6 +41,27 @@
     // An ephemeral port: the gateway check needs a listener, not 2948.
     check(openPushListener(BEARER_UDP, 0, &kGateway) == PUSH_LISTENING);
     std::atexit(closeStack);
+}
+
+// Lets the push arrive the given number of times, then checks the bounds
+// and that every kept push opens a page; returns how many are listed.
+int deliverPushes(const uint8_t *data, uint32_t length, int times)
+{
+    for (int i = 0; i < times; i++)
+        injectPushDatagram(&kGateway, CONNECTIONLESS_PORT, data, length);
+    check(receiveBuffersInUse() == 0);
+    check(gCacheSettings.size <= gCacheSettings.maxSize);
+
+    char list[256];
+    int count = getPushList(list, sizeof list);
+    check(count >= 0 && static_cast<uint32_t>(count) <= PUSH_KEEP_MAX);
+    const char *p = list;
+    for (int i = 0; i < count; i++, p += std::strlen(p) + 1) {
+        std::string page = C_pushOpenUrl(p);
+        check(!page.empty() && page.size() <= 1023);
+        check(page.find("://") != std::string::npos);
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,19 +82,17 @@
     gCacheSettings = {1, 1000, 20000, 0};
     gPushCount = 0;
     uint32_t length = size > RECEIVE_BUFFER_SIZE ? RECEIVE_BUFFER_SIZE : static_cast<uint32_t>(size);
-    for (int i = 0; i < 2; i++)
-        injectPushDatagram(&kGateway, CONNECTIONLESS_PORT, data, length);
-    check(receiveBuffersInUse() == 0);
-    check(gCacheSettings.size <= gCacheSettings.maxSize);
+    int count = deliverPushes(data, length, 2);
+    check(count <= 2);
+    check(dropOldestPushes(1) <= 1);
+    if (count == 0)
+        return 0;
 
-    char list[256];
-    int count = getPushList(list, sizeof list);
-    check(count >= 0 && count <= 2 && static_cast<uint32_t>(count) <= PUSH_KEEP_MAX);
-    for (const char *p = list; count-- > 0; p += std::strlen(p) + 1) {
-        std::string page = C_pushOpenUrl(p);
-        check(!page.empty() && page.size() <= 1023);
-        check(page.find("://") != std::string::npos);
-    }
-    check(dropOldestPushes(1) <= 1);
+    // Large pushes meet maxSize before the list is full, so the count may
+    // stay below PUSH_KEEP_MAX; the push already kept is never lost to that.
+    count = deliverPushes(data, length, kPushesPastBound);
+    check(count >= 1);
+    check(dropOldestPushes(1) == count - 1);
+    check(gPushCount == 1);
     return 0;
 }
